When scales are shown round the plot, it is hard to read off the easting and northing under the cursor, because nothing links the cursor to the scales. While the cursor is over the plot, the top scale should mark its easting and the side scales its northing, without covering the labels. The marks should go when the cursor leaves the plot, while a pan has the image displaced from the view the scales describe, and on a turned view, where the scales have no range. The distance bar below the plot stays as it is.

The scale panels show values along the edges of the plot, but they know nothing about the cursor. `mouseMoveEvent` of the image widget only passes the position to `ImageMouseMove`, `leaveEvent` only calls `ImageMouseLeave`, and the panel's `paintEvent` only copies `m_Image` to the screen. A user who wants the northing of a feature has to follow a level line by eye to the side scale. On a large window that is guesswork.

The panels and the image use different coordinates. Mouse events arrive in pixels of the image widget, which sits inside the image base at an offset, while a scale runs along the edge of the image base. According to the host's contract, the image is three box sizes wide and high and is shown from its middle third. So I have to convert the event position with `mapToParent` before it means anything to a panel.

An example shows the difference. Suppose the box is 600 by 400 and the image rests at (-600, -400). A move at image pixel (750, 500) is then box pixel (150, 100). Today that move reaches the frame and the panels do not change. With the change, the top scale gets a mark centred on column 150, and both side scales get one centred on row 100.

I handle this in the image widget's event handlers and not in the public `ImageMouseMove`. The handlers have the held buttons and the widget's own position, and I need both to recognise a pan. Programmatic calls such as the screenshot tool's `ImageMousePress` also keep doing exactly what they do now. The panel class is defined further down in the same unnamed namespace, so a declared function, `MarkScales`, connects the two, and the class header stays untouched.

Panning is the case that needs care. The pan handler drags the image with the cursor and shifts the view only on release, so during the drag the scales still describe the old view. A mark at the cursor's box position would then point at the wrong value. I therefore remember the widget's position when the first button goes down. After each move has been forwarded, the marks are hidden if a button is held and the widget is no longer at that position. Testing the actual displacement is better than testing the Pan button, because the factory chooses a handler per mouse button and a pan may well start from another one.

Continuing the example, a pan starts at image pixel (750, 500) and the cursor moves 40 pixels to the right. The cursor's box position is (190, 100), and forwarding the move takes the image to (-560, -400). That differs from the remembered (-600, -400), so the marks disappear. If the user drags back to the start, the positions agree again and the marks return, which is right because the scales fit the image once more. A zoom band or a measuring line does not move the image, so the marks follow the cursor throughout, and that is where they help most.

The order of the calls matters. In a move I compute the box position before forwarding, because a pan may move the widget and the event's coordinates belong to its earlier position. The displacement check comes after forwarding, since only then is the new position known. On release I mark first and forward afterwards. The observer's click handling may open a menu or a dialog, and a mark set after that returned could be stale, whereas a leave event arriving in the meantime clears a mark already set.

With a button held, the widget keeps getting moves when the cursor is outside the box. The marks are therefore shown only if the image base's rectangle contains the point. This also guarantees that a valid mark is never negative, so -1 is a safe value for "no mark", both for the leave event and for a panel's initial state.

On a turned view the host is given ranges that are not finite, because the plot's edges then follow neither axis. A mark there would suggest a reading that does not exist. `SetRange` now records whether both ends are finite, and `paintEvent` draws the mark only if they are. A panel that has not received a range yet shows no mark for the same reason. When the view is turned back, the next range makes the mark valid again without any extra call.

A line across the whole panel would be simpler, but on a side scale it would run straight through the digits whenever the cursor is level with a label. I draw a small yellow triangle on the edge next to the plot instead, with its tip towards the labels. Its depth equals `SideLabelMargin`, which is 4 pixels, so it stays in the margin that the panel width already allows beside the widest label. Yellow stands out against the black and grey blocks and the white text.

The mark is painted over `m_Image` and never into it. A cursor move therefore costs a copy of the finished picture and one triangle, not a new scale layout and not another width fit. `SetMark` does nothing if the pixel is unchanged, so a purely horizontal move does not repaint the side scales. The bottom panel is left out because it shows a length and not positions, so a single point has no meaning on it.

A test should give the frame a finite range, send a move over the image and look for yellow pixels at the expected column of the top panel and the expected row of both side panels. It should then check that they vanish on a leave event, during a displaced pan and with a range that is not finite, and that the bottom panel never shows any. Panel sizes and visibility, which the form and the existing tests depend on, are not affected, because the mark only influences painting.

@@ -61,6 +61,15 @@
     }
 }
 
+// The mark that shows the cursor on a scale is as deep as the margin beside the
+// labels, so that it covers no digit.
+constexpr int CursorMarkDepth = SideLabelMargin;
+constexpr int NoCursorMark = -1;
+
+// Marks a point of the image base on the scales above and beside it; NoCursorMark in
+// both coordinates takes the marks away.
+void MarkScales(const QtPlotImageFrame& frame, const QPoint& point);
+
 // The plot image, shown at its position inside the image base; it paints only the
 // part of the image Qt asks for.
 class PlotImageWidget : public QWidget {
@@ -79,21 +88,32 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->buttons() == event->button())
+            m_RestPosition = pos();
         const int button = MouseButtonNumber(event->button());
         if (button >= 0)
             m_Frame.ImageMousePress(button, event->position().toPoint().x(), event->position().toPoint().y());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Taken before a pan moves the image under the cursor.
+        const QPoint cursor = mapToParent(event->position().toPoint());
         m_Frame.ImageMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+        MarkCursor(cursor, event->buttons());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Marked first: the release may open a menu, and the cursor be gone after it.
+        MarkCursor(mapToParent(event->position().toPoint()), event->buttons());
         const int button = MouseButtonNumber(event->button());
         if (button >= 0)
             m_Frame.ImageMouseRelease(button, event->position().toPoint().x(), event->position().toPoint().y());
     }
-    void leaveEvent(QEvent*) override { m_Frame.Frame().ImageMouseLeave(); }
+    void leaveEvent(QEvent*) override
+    {
+        MarkScales(m_Frame, QPoint(NoCursorMark, NoCursorMark));
+        m_Frame.Frame().ImageMouseLeave();
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         event->accept();
@@ -101,7 +121,18 @@
     }
 
 private:
+    // The scales keep the old view while a pan drags the image: away from where the
+    // press found it, they have no right value for the cursor.
+    void MarkCursor(const QPoint& cursor, Qt::MouseButtons buttons)
+    {
+        const bool displaced = buttons != Qt::NoButton && pos() != m_RestPosition;
+        const bool shown = !displaced && parentWidget()->rect().contains(cursor);
+        MarkScales(m_Frame, shown ? cursor : QPoint(NoCursorMark, NoCursorMark));
+    }
+
     QtPlotImageFrame& m_Frame;
+    // The image's position when the first mouse button went down.
+    QPoint m_RestPosition;
 };
 
 // The image surface that remembers where it drew, so that the widget repaints only
@@ -225,7 +256,7 @@
     // The panel waits to widen while the dragging says so: the plot's image must keep
     // its size under a drag's painter.
     ScalePanel(PlotScalePanel which, QWidget* parent, std::function<bool()> dragging)
-        : QWidget(parent), m_Dragging(std::move(dragging))
+        : QWidget(parent), m_Which(which), m_Dragging(std::move(dragging))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (which == PlotScalePanel::Bottom) {
@@ -237,8 +268,17 @@
         }
     }
 
+    // The cursor's pixel along the scale, or NoCursorMark.
+    void SetMark(int pixel)
+    {
+        if (m_Mark == pixel)
+            return;
+        m_Mark = pixel;
+        update();
+    }
     void SetRange(double start, double end)
     {
+        m_HasRange = std::isfinite(start) && std::isfinite(end);
         if (m_Scale)
             m_Scale->SetRange(start, end);
         else
@@ -263,9 +303,31 @@
     {
         QPainter painter(this);
         painter.drawImage(event->rect(), m_Image, event->rect());
+        // A turned view has no range, and so no value to mark.
+        if (m_Mark != NoCursorMark && m_HasRange)
+            DrawMark(painter);
     }
 
 private:
+    // A small triangle on the edge next to the plot, its tip towards the labels.
+    void DrawMark(QPainter& painter) const
+    {
+        const int reach = CursorMarkDepth - 1;
+        painter.setPen(Qt::yellow);
+        painter.setBrush(Qt::yellow);
+        if (m_Which == PlotScalePanel::Top) {
+            const int edge = height() - 1;
+            const QPoint corners[] = {{m_Mark - reach, edge}, {m_Mark + reach, edge}, {m_Mark, edge - reach}};
+            painter.drawPolygon(corners, 3);
+        } else {
+            const bool left = m_Which == PlotScalePanel::Left;
+            const int edge = left ? width() - 1 : 0;
+            const int tip = left ? edge - reach : reach;
+            const QPoint corners[] = {{edge, m_Mark - reach}, {edge, m_Mark + reach}, {tip, m_Mark}};
+            painter.drawPolygon(corners, 3);
+        }
+    }
+
     static ScaleOptions Options(bool horizontal)
     {
         // Grey and black blocks with white labels; down the sides the labels stand
@@ -347,12 +409,24 @@
 private:
     int m_BaseWidth = 0;
     bool m_FitQueued = false;
+    PlotScalePanel m_Which;
     std::function<bool()> m_Dragging;
+    // Painted over the image, never into it.
+    int m_Mark = NoCursorMark;
+    bool m_HasRange = false;
 
     QImage m_Image;
     std::unique_ptr<ScalePlotter> m_Scale;
     std::unique_ptr<ScaleBarPlotter> m_Bar;
 };
+
+// The bottom panel shows a length, not positions: it has nothing to mark.
+void MarkScales(const QtPlotImageFrame& frame, const QPoint& point)
+{
+    static_cast<ScalePanel*>(frame.ScalePanelWidget(PlotScalePanel::Top))->SetMark(point.x());
+    for (PlotScalePanel panel : {PlotScalePanel::Left, PlotScalePanel::Right})
+        static_cast<ScalePanel*>(frame.ScalePanelWidget(panel))->SetMark(point.y());
+}
 
 }  // namespace
 
